A controller without an SDL mapping gets a working direction pad only if it reports a hat. Pads that report no hat and put the direction pad on buttons 12 to 15, in the order up, down, left, right, have those presses dropped, so menus that need the direction pad cannot be used.

On an unmapped controller with no hat and at least 16 buttons, those four buttons should act as the direction pad, moving the left stick just as a hat does. Opposite directions held together should cancel out. Controllers that have a hat should read as they do today.

For a controller without a mapping, ReadJoystick goes by button number. The loop stops at button 12, so 0 to 7 fill analog entries and 8 to 11 set the bits for back, start and the two thumb buttons. Direction bits come only from the block guarded by SDL_JoystickNumHats(j) > 0. A device that reports zero hats skips that block, and the loop never looks at its buttons from 12 on. Its direction pad is therefore lost completely.

The numbering already in use suggests where the missing buttons are. Face buttons first, then shoulders and triggers, then back, start and the thumb buttons is the widespread sixteen-button gamepad order, and in that order 12 to 15 are up, down, left and right. Continuing the same convention is a smaller assumption than inventing a new one. It remains a guess about the device, as the existing numbers are, because there is no mapping to ask.

I want the guess to apply only where nothing better is known. If the device has a hat, the hat is the direction pad, and buttons 12 and up stay ignored as they are now. If it has no hat but fewer than 16 buttons, a complete set of four does not exist, and a lone button 12 or 13 is more likely something else, such as a guide button. So the condition is no hat and at least 16 buttons, and other devices read exactly as before.

The simplest alternative is to extend kButtonOf to eight entries and raise the loop bound to 16. That would set the direction bits but not the left stick, whereas the hat code drives both together. It would also make buttons 12 to 15 count on devices that have a hat, which changes their readings. I prefer to have one small function, ReadDirections, that returns SDL_HAT_ bits from whichever source the device has. The four lines that turn those bits into pad.buttons, pad.left_x and pad.left_y then serve both kinds of controller and cannot drift apart.

Four separate buttons can do something that a hat does not report: left and right held at the same time. If I passed that through unchanged, both direction bits would be set, and left_x would end at 32767 merely because the line for right runs last. A console game probably never expects opposite directions from a direction pad. I therefore clear both bits of an opposing pair before returning, so the pair reads as released. The other axis is unaffected, so up, left and right together still read as up. This applies to the button case alone, and a hat value is returned as SDL gives it.

Take a controller with 17 buttons and no hat, its sticks at rest and button 14 held. Under the present code the loop ends after button 11 and the hat block is skipped, so the pad shows no buttons and left_x is 0. With the change, ReadDirections returns SDL_HAT_LEFT, pad.buttons becomes kLeft and left_x becomes -32767. Those are the values that a hat pushed left gives today.

With buttons 12 and 15 held on the same device, the present code again reports nothing. The new code sets kUp and kRight, and both left_x and left_y become 32767. With 14 and 15 held, both direction bits stay clear and left_x stays 0.

The order of reading has to stay as it is. The directions are applied before the axes, and the stick lambda writes an axis only when it is outside the dead zone. A resting stick therefore keeps the deflection from the direction pad, while a stick at 5000 on axis 0 replaces it and the direction bit remains set. The comments there speak of the hat alone, so they need rewording, as does the sentence above ReadJoystick saying that buttons from 12 on are ignored. The loop bound and the first direction button should share one constant, so that no button is both counted by the loop and taken as a direction.

The one visible risk is a device without a hat that has 16 or more buttons in some other order. Its buttons 12 to 15 do nothing now and will start to press directions. A mapping remains the proper remedy for such a controller, since this function is meant for the unmapped case.

Tests should pin down each of the four buttons on a device with 16 buttons and no hat, checking both the direction bit and the left stick. They should also cover a diagonal, each opposing pair, and a stick past the dead zone that overrides the deflection. Two negative cases matter as much: a device with a hat and 16 buttons must still ignore button 12, and so must a device with 15 buttons and no hat.

@@ -15,6 +15,10 @@
 
 // Sticks of a controller without a mapping ignore this much drift.
 constexpr int kJoystickDeadZone = 4000;
+
+// On a controller with neither a mapping nor a hat, this button and the three after it are the
+// direction pad: up, down, left, right.
+constexpr int kFirstDirectionButton = 12;
 
 // Buttons are only switched on here, so this relies on the zeroed pad that Poll passes in. The
 // numbers in the tables are SDL's own button values.
@@ -52,14 +56,34 @@
   pad.connected = 1;
 }
 
-// With no mapping to consult, buttons go by number: 0..7 fill analog entries, 8..11 set button
-// bits, and those from 12 on are ignored.
+// The direction pad of a controller without a mapping, as SDL_HAT_ bits. The first hat is used if
+// there is one. Otherwise four buttons stand in for it, provided the controller has all of them:
+// with fewer, the numbers from 12 on are more likely to be something else.
+uint8_t ReadDirections(SDL_Joystick* j, int buttons) {
+  if (SDL_JoystickNumHats(j) > 0) return SDL_JoystickGetHat(j, 0);
+  if (buttons < kFirstDirectionButton + 4) return SDL_HAT_CENTERED;
+  constexpr int kDirectionOf[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+  int hat = SDL_HAT_CENTERED;
+  for (int i = 0; i < 4; ++i) {
+    if (SDL_JoystickGetButton(j, kFirstDirectionButton + i)) hat |= kDirectionOf[i];
+  }
+  // Separate buttons can be held in opposite directions, which a hat never reports. Such a pair
+  // counts as released.
+  for (const int pair : {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT}) {
+    if ((hat & pair) == pair) hat &= ~pair;
+  }
+  return static_cast<uint8_t>(hat);
+}
+
+// With no mapping to consult, buttons go by number: 0..7 fill analog entries and 8..11 set button
+// bits. Those from 12 on are ignored, except where ReadDirections takes 12..15 as the direction
+// pad.
 void ReadJoystick(SDL_Joystick* j, Pad& pad) {
   pad.connected = 1;
   constexpr int kAnalogOf[8] = {kA, kB, kX, kY, kWhite, kBlack, kLeftTrigger, kRightTrigger};
   constexpr uint16_t kButtonOf[4] = {kBack, kStart, kLeftThumb, kRightThumb};
   const int buttons = SDL_JoystickNumButtons(j);
-  for (int b = 0; b < buttons && b < 12; ++b) {
+  for (int b = 0; b < buttons && b < kFirstDirectionButton; ++b) {
     if (!SDL_JoystickGetButton(j, b)) continue;
     if (b < 8) {
       pad.analog[kAnalogOf[b]] = 255;
@@ -67,19 +91,17 @@
       pad.buttons |= kButtonOf[b - 8];
     }
   }
-  // The first hat drives the direction bits and the left stick together. It is read before the
-  // axes, so a stick pushed past the dead zone overrides it.
-  if (SDL_JoystickNumHats(j) > 0) {
-    const uint8_t hat = SDL_JoystickGetHat(j, 0);
-    if (hat & SDL_HAT_UP) pad.buttons |= kUp, pad.left_y = 32767;
-    if (hat & SDL_HAT_DOWN) pad.buttons |= kDown, pad.left_y = -32767;
-    if (hat & SDL_HAT_LEFT) pad.buttons |= kLeft, pad.left_x = -32767;
-    if (hat & SDL_HAT_RIGHT) pad.buttons |= kRight, pad.left_x = 32767;
-  }
+  // The direction pad drives the direction bits and the left stick together. It is read before the
+  // axes, so a stick pushed past the dead zone overrides its deflection.
+  const uint8_t hat = ReadDirections(j, buttons);
+  if (hat & SDL_HAT_UP) pad.buttons |= kUp, pad.left_y = 32767;
+  if (hat & SDL_HAT_DOWN) pad.buttons |= kDown, pad.left_y = -32767;
+  if (hat & SDL_HAT_LEFT) pad.buttons |= kLeft, pad.left_x = -32767;
+  if (hat & SDL_HAT_RIGHT) pad.buttons |= kRight, pad.left_x = 32767;
   auto outside = [](int16_t v) { return v > kJoystickDeadZone || v < -kJoystickDeadZone; };
   const int axes = SDL_JoystickNumAxes(j);
-  // Writes an axis only outside the dead zone, so a resting stick leaves the hat's deflection in
-  // place. Nothing is rescaled: 4000 is ignored, 4001 passes as it is.
+  // Writes an axis only outside the dead zone, so a resting stick leaves the direction pad's
+  // deflection in place. Nothing is rescaled: 4000 is ignored, 4001 passes as it is.
   auto stick = [&](int ax, int ay, int16_t& x, int16_t& y) {
     const int16_t vx = SDL_JoystickGetAxis(j, ax), vy = SDL_JoystickGetAxis(j, ay);
     if (outside(vx)) x = vx;
